When the web service or a proxy refuses a request, the operator often gets a message that is hard to read. HTML error pages keep their character references, so Portuguese words show up as "Requisi&ccedil;&atilde;o", and script text or parts of comments can leak in. A page sent without a content type keeps its tags as well. JSON refusals that nest their message, or list several under "erros" or "errors", appear as raw JSON. The error text should read as plain Portuguese, and listed messages should name their field when the reply does. Refusals that already give a plain message must read the same.

The text of an error reply is produced in two steps. `errorText` turns any reply into one short line, and `reasonOf` first looks for a message in a JSON body and falls back on `errorText`. The comment on `oneLine` says the result ends up in a message box and the log, so a person has to be able to read it. Both functions handle the simplest replies well and show the operator raw source for several others.

The HTML branch of `errorText` works with two regular expressions. The first removes script and style elements and the second replaces each remaining tag with a blank. Nothing reads character references, although Portuguese error pages may well write their accents that way. Take a reply of type `text/html` with the body `<title>Erro</title><p>Requisi&ccedil;&atilde;o inv&aacute;lida</p>`. The present lines give "Erro Requisi&ccedil;&atilde;o inv&aacute;lida", while the new lines give "Erro Requisição inválida".

The two expressions also have gaps of their own. The script and style pattern needs the closing tag, but `errorText` reads only the first 64 KiB of the body. A page whose inline script or style sheet runs past that point loses only the opening tag, and the code after it becomes the message. The tag pattern ends a comment at its first ">", so for `<!-- <b>x</b> -->` the "x" and the trailing "-->" stay in the text. Finally, a bare "<" in running text swallows everything up to the next ">".

I could patch the expressions, for example by letting the closing tag be optional at the end of the text and adding a third pattern for comments. I prefer one pass over the text, because references have to be read anyway, and they must be read exactly once and only outside markup. If I replaced references in successive steps, `&amp;ccedil;` could turn into "ç", although the page means the literal text "&ccedil;". A single loop rules that out by construction. `QTextDocument` could also convert HTML, but it belongs to Qt's GUI module, and pulling that into the web code for an error line seems a poor trade.

In the new pass, "<" opens markup only when a letter, "/", "!" or "?" follows it. `endOfMarkup` then decides how far to skip: past a whole comment, past the closing tag of a script or style element, or past the tag itself. Markup still open where the text stops is dropped to the end, which covers the 64 KiB cut. Each piece of markup leaves one blank, as the tag replacement does now, and `oneLine` still collapses the blanks. An ordinary page of tags and text therefore reads as before.

For the references I include the 96 Latin-1 names from U+00A0 to U+00FF as an ordered table, so the index gives the character and a `static_assert` guards the count. A short second table holds the ampersand, quotes, dashes, the bullet and the ellipsis. Decimal and hexadecimal numbers are read too, provided they name a valid code point. An unknown name, or a number that is no character, stays as it is written, because showing the source is better than silently losing part of the message.

I deliberately leave "&lt;" and "&gt;" unread, and their numeric forms as well. The comment on `errorText` promises text without markup, and reading these two could create a tag again in a message box that accepts rich text. The operator keeps seeing "&lt;" in that rare case, which is what happens today. The search for the closing ";" looks at no more than ten characters, which is the length of "&#x10FFFF;", so a page full of ampersands costs no long scans.

The next gap is detection. `errorText` strips markup only if the content type contains "html", while `isHtmlPage` also looks at the first character that is not blank. An error page that arrives without a type is therefore shown with all its tags. I split the two checks into small helpers that both functions can use. `isHtmlPage` keeps exactly its present answer, which matters because it decides whether a 200 counts as the service's confirmation.

In `errorText` I apply the first-character check only when the reply names no type at all. A reply declared as `text/plain` that begins with "<ean> inválido" is text by its own account, and stripping it would drop the very word that says what is wrong. Such a reply stays as it is. An untyped XML body does lose its tags, which seems right to me, since the line is meant for a person.

On the JSON side, `reasonOf` accepts a JSON string, or an object with a non-empty string under one of seven names. Any other shape falls through to `errorText`, which returns the JSON source. Take `{"erros":[{"campo":"ean","mensagem":"obrigatório"},{"campo":"dtHr","mensagem":"inválido"}]}`. Today the reason is that whole text, braces included. With the new lines it is "ean: obrigatório; dtHr: inválido", which tells the operator what to look at.

`messageIn` follows the JSON value instead. At each object it first tries the same seven names in the same order for a string, so a reply that yields a message today yields the same one afterwards, even if it also carries a list. Only when there is none does it look inside those members, and then inside "erros" and "errors". An array gives its distinct messages joined with "; ", each preceded by the text under "campo" or "field" if there is one. A top-level array works the same way.

The body comes from outside, so the walk has to be bounded. `messageIn` descends four levels at most, which is enough for an object holding a list of objects whose message is itself an object. An array stops being read once its collected messages exceed `KeptCharacters`, because `oneLine` cuts the joined text there anyway. That is why the constant moves out of `oneLine`; its value stays 300. When the walk finds nothing, `reasonOf` falls back on `errorText` as before, so numbers or unfamiliar members still show their source.

What a caller notices is only text: the reason of a refusal and the text taken from an HTML error page. I add no new member names beyond the two list names and the two field names, since each further guess makes it harder to predict which text wins. How the body's charset is decoded is not part of this either, because `head.text()` does that before the markup is touched. `QRegularExpression` has no use left once the two patterns are gone, so its include goes, and `<span>` comes in for the lists of member names.

A test should pin the two examples above with their exact results. On the HTML side I would add a script that is never closed, a comment containing a tag, `&amp;ccedil;` giving "&ccedil;", and "&lt;" staying as written. An untyped page should lose its tags and a `text/plain` body starting with "<" should keep them. For JSON, the useful cases are a nested `{"error":{"message":"x"}}` giving "x", repeated messages appearing once, and `{"error":"Bad Request","errors":["x"]}` still giving "Bad Request".

@@ -7,9 +7,10 @@
 #include "web/http_client.h"
 #include "web/json_mapping.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <span>
 
 namespace quil {
 
@@ -144,10 +145,12 @@
     return QByteArray::fromStdString(json::writeList(records));
 }
 
+// How much of a reply's text a message keeps.
+constexpr qsizetype KeptCharacters = 300;
+
 // On one line and cut short: the text ends up in a message box and the log.
 QString oneLine(QString text)
 {
-    constexpr qsizetype KeptCharacters = 300;
     text = text.simplified();
     if (text.size() > KeptCharacters) {
         text.truncate(text.at(KeptCharacters - 1).isHighSurrogate() ? KeptCharacters - 1 : KeptCharacters);
@@ -156,6 +159,120 @@
     return text;
 }
 
+bool declaresHtml(const HttpReply &reply)
+{
+    return reply.contentType.toLower().contains("html");
+}
+
+// Whether the first character that is no blank is a "<".
+bool beginsWithMarkup(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (!QChar::isSpace(uchar(c)))
+            return c == '<';
+    }
+    return false;
+}
+
+// The HTML names of the characters U+00A0 to U+00FF, in that order.
+constexpr const char *Latin1References[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
+    "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo",
+    "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml",
+    "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(Latin1References) == 0x100 - 0xA0);
+
+struct NamedReference {
+    const char *name;
+    char32_t character;
+};
+constexpr NamedReference OtherReferences[] = {
+    {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}};
+
+// The character a reference ("ccedil", "#231", "#xE7") stands for; 0 for one that stays as
+// it is written: a name not known here, a number that is no character, and "<" and ">",
+// which a message box could take for markup again.
+char32_t referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hexadecimal = reference.size() > 1 && reference.at(1).toLower() == u'x';
+        bool isNumber = false;
+        const char32_t code = reference.sliced(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
+        if (!isNumber || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return 0;
+        return code == U'<' || code == U'>' ? U'\0' : code;
+    }
+    for (std::size_t i = 0; i < std::size(Latin1References); ++i) {
+        if (reference == QLatin1String(Latin1References[i]))
+            return char32_t(0xA0 + i);
+    }
+    for (const NamedReference &other : OtherReferences) {
+        if (reference == QLatin1String(other.name))
+            return other.character;
+    }
+    return 0;
+}
+
+// Where the markup ends that begins with the "<" at `start`: past a whole comment, past the
+// closing tag of a script or style sheet, else past the tag. Markup still open where the
+// text stops goes up to the end of the text.
+qsizetype endOfMarkup(QStringView html, qsizetype start)
+{
+    const auto past = [html](QStringView closing, qsizetype from) {
+        const qsizetype at = html.indexOf(closing, from, Qt::CaseInsensitive);
+        return at < 0 ? html.size() : at + closing.size();
+    };
+    const QStringView markup = html.sliced(start);
+    if (markup.startsWith(u"<!--"))
+        return past(u"-->", start + 4);
+    struct Element {
+        QStringView opening;
+        QStringView closing;
+    };
+    for (const Element &element : {Element{u"<script", u"</script"}, Element{u"<style", u"</style"}}) {
+        const qsizetype length = element.opening.size();
+        if (markup.startsWith(element.opening, Qt::CaseInsensitive)
+            && (markup.size() == length || !markup.at(length).isLetterOrNumber()))
+            return past(u">", past(element.closing, start));
+    }
+    return past(u">", start);
+}
+
+// The text of an HTML page: a blank in place of each piece of markup, and the character
+// references read, once.
+QString textOfHtml(QStringView html)
+{
+    constexpr qsizetype LongestReference = 10; // "&#x10FFFF;"
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype at = 0; at < html.size();) {
+        const QChar c = html.at(at);
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            text += QChar(u' ');
+            at = endOfMarkup(html, at);
+            continue;
+        }
+        if (c == u'&') {
+            const qsizetype length = html.mid(at, LongestReference).indexOf(u';');
+            const char32_t character = length < 0 ? U'\0' : referencedCharacter(html.sliced(at + 1, length - 1));
+            if (character != 0) {
+                text += QString::fromUcs4(&character, 1);
+                at += length + 1;
+                continue;
+            }
+        }
+        text += c;
+        ++at;
+    }
+    return text;
+}
+
 // What an error reply says, on one line, without markup and cut short: an error page can
 // be megabytes of HTML.
 QString errorText(const HttpReply &reply)
@@ -164,34 +281,84 @@
     HttpReply head = reply;
     head.body.truncate(ReadBytes);
     QString text = head.text();
-    if (reply.contentType.toLower().contains("html")) {
-        static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        text.remove(hidden);
-        text.replace(tag, QStringLiteral(" "));
-    }
+    // A reply that declares another type keeps its "<": it may quote one.
+    if (declaresHtml(reply) || (reply.contentType.isEmpty() && beginsWithMarkup(reply.body)))
+        text = textOfHtml(text);
     text = oneLine(text);
     return text.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : text;
 }
 
+using MemberNames = std::span<const char *const>;
+
+// The members an error reply keeps its message in, the preferred one first; those it lists
+// several in; and those by which a listed message names the field it is about.
+constexpr const char *MessageMembers[] = {"mensagem", "message", "motivo", "erro", "error", "detail", "detalhe"};
+constexpr const char *ListMembers[] = {"erros", "errors"};
+constexpr const char *FieldMembers[] = {"campo", "field"};
+
+// The first of those members of an object that is a text and not blank.
+QString firstText(const nlohmann::json &object, MemberNames names)
+{
+    for (const char *name : names) {
+        if (const auto member = object.find(name); member != object.end() && member->is_string()) {
+            if (const QString text = oneLine(QString::fromStdString(member->get<std::string>())); !text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The message in a JSON value of an error reply: a string itself; an object's own message,
+// else the one nested in its members; the distinct messages of a list, each after the field
+// it names. Empty when there is none within a few levels.
+QString messageIn(const nlohmann::json &value, int depth = 0)
+{
+    constexpr int DeepestLevel = 4;
+    if (value.is_string())
+        return oneLine(QString::fromStdString(value.get<std::string>()));
+    if (depth == DeepestLevel)
+        return {};
+    if (value.is_array()) {
+        QStringList messages;
+        qsizetype length = 0;
+        for (const nlohmann::json &item : value) {
+            if (length > KeptCharacters)
+                break; // oneLine cuts the rest
+            QString message = messageIn(item, depth + 1);
+            if (message.isEmpty())
+                continue;
+            if (const QString field = item.is_object() ? firstText(item, FieldMembers) : QString(); !field.isEmpty())
+                message = field + QStringLiteral(": ") + message;
+            if (messages.contains(message))
+                continue;
+            length += message.size();
+            messages.append(message);
+        }
+        return oneLine(messages.join(QStringLiteral("; ")));
+    }
+    if (value.is_object()) {
+        if (const QString text = firstText(value, MessageMembers); !text.isEmpty())
+            return text;
+        for (const MemberNames names : {MemberNames(MessageMembers), MemberNames(ListMembers)}) {
+            for (const char *name : names) {
+                const auto member = value.find(name);
+                if (member == value.end())
+                    continue;
+                if (const QString text = messageIn(*member, depth + 1); !text.isEmpty())
+                    return text;
+            }
+        }
+    }
+    return {};
+}
+
 // Why the service refused a request: the message of a JSON reply ({"mensagem": ...} and the
-// like, or a JSON string), else the reply's text as errorText gives it.
+// like, nested or listed too, or a JSON string), else the reply's text as errorText gives it.
 QString reasonOf(const HttpReply &reply)
 {
     const QByteArray text = jsonTextOrEmpty(reply);
     const nlohmann::json parsed = nlohmann::json::parse(viewOf(text), nullptr, false);
-    const auto textOf = [](const nlohmann::json &value) {
-        return value.is_string() ? oneLine(QString::fromStdString(value.get<std::string>())) : QString();
-    };
-    QString reason = textOf(parsed);
-    if (parsed.is_object()) {
-        for (const char *key : {"mensagem", "message", "motivo", "erro", "error", "detail", "detalhe"}) {
-            if (const auto member = parsed.find(key); member != parsed.end() && reason.isEmpty())
-                reason = textOf(*member);
-        }
-    }
+    const QString reason = messageIn(parsed);
     return reason.isEmpty() ? errorText(reply) : reason;
 }
 
@@ -213,13 +380,7 @@
 // from whatever stood in the way (a captive portal, a proxy's error or login page).
 bool isHtmlPage(const HttpReply &reply)
 {
-    if (reply.contentType.toLower().contains("html"))
-        return true;
-    for (const char c : reply.body) {
-        if (!QChar::isSpace(uchar(c)))
-            return c == '<';
-    }
-    return false;
+    return declaresHtml(reply) || beginsWithMarkup(reply.body);
 }
 
 // Holds the HTTP client of a resource object (its own, or the one of the thread's run
